The numbering tests for copied objects say that each group still lists its members by their new numbers, but they only look for `.rela.text.b` somewhere in the group listing. A group that lists a wrong section in place of `.text.b` passes, and the search text matches only while the section number has one digit. In each test that copies groups, the sections listed under each group should be compared in full with the numbers in the copy's section headers. A case where member numbers reach two digits is also wanted, so the checks do not depend on small objects.

The present membership check in the links test is a substring search. It takes the whole output of `llvm-readelf -g`, builds the text `"[    "` plus the number of `.rela.text.b` plus `"]   .rela.text.b"`, and expects to find it. The two expectations before it search the same output for `[sig_a] contains 1 sections` and `[sig_b] contains 2 sections`. Together these are all that the test says about group contents.

The first fault is in the search text. It has exactly four blanks after the bracket, whatever the number is. `llvm-readelf` pads the number to a width of five, so four blanks are right only for a one-digit number. The check therefore depends on how many sections happen to come before `.rela.text.b`.

Two values show this. If `.rela.text.b` is section 9, the test looks for `[    9]   .rela.text.b`, which is what the tool prints. If it is section 12, the test looks for `[    12]   .rela.text.b` with four blanks, while the tool prints `[   12]   .rela.text.b` with three. The copy is correct, yet the check fails. Anyone who adds a few sections to the source would then search for a fault in the copier that does not exist.

The second fault is what the check leaves out. The comment above it promises that each group lists its members by their new numbers, but only one member of one group is looked up. Suppose that `sig_b` in the copy lists `.rela.text.b` correctly and `.meta.b` where `.text.b` belongs. The count is still 2 and the searched text is still there, so all three expectations hold. This is exactly the kind of stale or shifted number that these tests exist to catch.

The search also does not tie the member to a group, because it runs over the whole output. The line for `.rela.text.b` could stand under either heading. The counts of 1 and 2 limit the damage, but they do not say which section belongs to which signature. I want the comparison to be made per group.

A small repair would be to pad the number correctly before the search. That removes the false failure for two-digit numbers, but it still checks one member out of three and still ignores the group heading. I could add one search per member, but each would repeat the tool's column layout. Reading the listing into data once is better, because the layout is then handled in one place and the tests compare numbers and names.

So I read the output into a list of `Group` values, each with its own section number, its signature and its members. A heading is recognised by the text ` group section [`, and a member by its leading `   [`. The column title line also starts that way, so it is skipped by its `[Index]` text. The number between the brackets goes through `std::stoul`, which skips leading blanks, so `[    9]` and `[   12]` are read the same way.

For the members I use a `std::multimap` from section number to name. It sorts by number, so the comparison does not fix the order in which a group lists its members. That is deliberate, since nothing in these checks promises an order. A plain `std::map` would give the same sorting but would fold a section listed twice into one entry. With the multimap, a repeated member makes the comparison fail.

The expected side comes from the section headers of the same copy. `numbered` takes the map of headers by name and a list of section names, and returns them keyed by their numbers. It uses `at`, so a missing section raises an exception instead of silently inserting a header. The tests still assert that the sections exist first, because that gives a clearer failure.

In the links test, the wanted result is then `sig_a` with `.text.a`, and `sig_b` with `.text.b` and `.rela.text.b`. In the faulty example, the listing for `sig_b` holds `.meta.b` under its number, the wanted map holds `.text.b`, and the comparison fails. The two expectations on the counts stay, and the raw listing is still shown on failure. The full comparison includes what the old search established, so no check is weakened.

The signature serves as the key in that test. `by_signature` merges the members when two groups carry the same signature, instead of letting the later one replace the earlier. An extra group therefore still shows up as surplus members. A group with an unexpected signature shows up as an extra key, because the whole map is compared and not only the two keys that the test knows.

The signature test needs a different key. Its second group is named through its own section symbol, and what the tool prints between the brackets for such a symbol is not something I want to rely on. There I key the listing by the group's own section number and compare with `.group` holding `.text.a` and `.group.b` holding `.text.b`. This also confirms that the listed groups are the same sections as those headers. The assertion before it has to include `.text.a`, since that name is now looked up too.

The padding problem deserves a case of its own, because the links test may well stay within one digit. I generate six groups, each with one function that calls `main`, so that each group should hold a text section and its relocation section. With the six groups in front as sections 1 to 6, `.text` is probably section 7, and members reach two digits from the second function on. The test states that `.rela.text.sig_5` is at least 10, so it cannot quietly stop covering this situation.

With the old way of searching, that case would look for four blanks before a two-digit number and fail on a correct copy. With the parsed listing, every signature from `sig_0` to `sig_5` is compared with its own two sections. What I still have to check is the heading format of the installed `llvm-readelf`. The existing expectations already fix the part with the signature and the count, so I expect it to hold. If the format ever changed, the parsed map would be empty and the comparison would fail, so the tests would not pass by accident.

@@ -1,7 +1,8 @@
 // Section numbers and the links between headers in copies of relocatable
 // objects: group sections are numbered first, so every sh_link and sh_info
-// that names a section must follow it to its new number; and the symbol a
-// group header names as its signature.  llvm-readelf reads the copies.
+// that names a section must follow it to its new number, and so must the
+// members that each group lists; and the symbol a group header names as its
+// signature.  llvm-readelf reads the copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,57 @@
   std::map<std::string, Header> m;
   for (const Header &h : hs)
     m.emplace(h.name, h);
+  return m;
+}
+
+// Names of sections by number; a section listed twice is there twice.
+using Members = std::multimap<unsigned, std::string>;
+
+struct Group {
+  unsigned index;
+  std::string signature;
+  Members members;
+};
+
+// The section groups of FILE from llvm-readelf -g.
+std::vector<Group> groups_of(const std::string &file) {
+  std::vector<Group> out;
+  for (const std::string &line : xt::split_lines(run("llvm-readelf -g " + quote(file)).out)) {
+    bool heading = line.find(" group section [") != std::string::npos;
+    if ((!heading && line.rfind("   [", 0) != 0) || line.find("[Index]") != std::string::npos)
+      continue;
+    // The number is padded with blanks to a fixed width; stoul skips them.
+    size_t open = line.find('['), close = line.find(']');
+    unsigned n = static_cast<unsigned>(std::stoul(line.substr(open + 1, close - open - 1)));
+    if (heading) {
+      size_t sig = line.find("' ["), end = line.find("] contains ");
+      if (sig == std::string::npos || end == std::string::npos)
+        continue;
+      Group g;
+      g.index = n;
+      g.signature = line.substr(sig + 3, end - sig - 3);
+      out.push_back(g);
+    } else if (!out.empty()) {
+      std::vector<std::string> f = xt::split_words(line.substr(close + 1));
+      out.back().members.emplace(n, f.empty() ? "" : f[0]);
+    }
+  }
+  return out;
+}
+
+// The members listed under each signature.
+std::map<std::string, Members> by_signature(const std::vector<Group> &gs) {
+  std::map<std::string, Members> m;
+  for (const Group &g : gs)
+    m[g.signature].insert(g.members.begin(), g.members.end());
+  return m;
+}
+
+// The sections NAMES with their numbers in the headers H.
+Members numbered(const std::map<std::string, Header> &h, const std::vector<std::string> &names) {
+  Members m;
+  for (const std::string &name : names)
+    m.emplace(h.at(name).index, name);
   return m;
 }
 
@@ -121,9 +173,37 @@
   std::string groups = run("llvm-readelf -g " + quote(out)).out;
   EXPECT_NE(groups.find("[sig_a] contains 1 sections"), std::string::npos) << groups;
   EXPECT_NE(groups.find("[sig_b] contains 2 sections"), std::string::npos) << groups;
-  EXPECT_NE(groups.find("[    " + std::to_string(h[".rela.text.b"].index) + "]   .rela.text.b"),
-            std::string::npos)
-      << groups;
+  std::map<std::string, Members> want = {
+      {"sig_a", numbered(h, {".text.a"})},
+      {"sig_b", numbered(h, {".text.b", ".rela.text.b"})}};
+  EXPECT_EQ(by_signature(groups_of(out)), want) << groups;
+}
+
+TEST(CopyNumbering, EachGroupListsItsOwnMembersWhenNumbersHaveTwoDigits) {
+  TempDir dir;
+  std::string src = dir.file("many.s"), in = dir.file("in.o"), out = dir.file("out.o");
+  // Six groups, each of one function and the relocations of its call.
+  const int count = 6;
+  std::string text = "\t.text\n\t.globl main\nmain:\tret\n";
+  for (int i = 0; i < count; i++) {
+    std::string sig = "sig_" + std::to_string(i);
+    text += "\t.section .text." + sig + ",\"axG\",@progbits," + sig + ",comdat\n\t.weak " + sig +
+            "\n" + sig + ":\tcall main\n\tret\n";
+  }
+  xt::write_file(src, text);
+  ASSERT_EQ(run("clang -c " + quote(src) + " -o " + quote(in)).status, 0);
+  ASSERT_EQ(run(quote(copier()) + " " + quote(in) + " " + quote(out)).status, 0);
+
+  std::map<std::string, Header> h = by_name(headers_of(out));
+  std::map<std::string, Members> want;
+  for (int i = 0; i < count; i++) {
+    std::string sig = "sig_" + std::to_string(i), name = ".text." + sig;
+    ASSERT_TRUE(h.count(name) && h.count(".rela" + name)) << name;
+    want[sig] = numbered(h, {name, ".rela" + name});
+  }
+  // Behind six groups the last members are past section 9.
+  EXPECT_GE(h[".rela.text.sig_5"].index, 10u);
+  EXPECT_EQ(by_signature(groups_of(out)), want);
 }
 
 TEST(CopyNumbering, GroupSignatureIsTheFirstSymbolOfItsNameOrTheGroupsSectionSymbol) {
@@ -177,7 +257,8 @@
 
   std::map<std::string, Header> h = by_name(headers_of(out));
   std::map<unsigned, std::string> syms = symbols_of(out);
-  ASSERT_TRUE(h.count(".group") && h.count(".group.b") && h.count(".text.b"));
+  ASSERT_TRUE(h.count(".group") && h.count(".group.b") && h.count(".text.a") &&
+              h.count(".text.b"));
   // Locals come first: the local "sig" is the first symbol of that name.
   ASSERT_TRUE(syms.count(h[".group"].info));
   EXPECT_EQ(syms[h[".group"].info], "NOTYPE LOCAL sig @" + std::to_string(h[".text.b"].index));
@@ -190,6 +271,15 @@
   ASSERT_TRUE(syms.count(h[".group.b"].info));
   EXPECT_EQ(syms[h[".group.b"].info],
             "SECTION LOCAL .group.b @" + std::to_string(h[".group.b"].index));
+
+  // Each group lists its own section by its number in the copy.
+  std::map<unsigned, Members> listed;
+  for (const Group &g : groups_of(out))
+    listed[g.index] = g.members;
+  std::map<unsigned, Members> want = {
+      {h[".group"].index, numbered(h, {".text.a"})},
+      {h[".group.b"].index, numbered(h, {".text.b"})}};
+  EXPECT_EQ(listed, want);
 }
 
 }  // namespace
